The audio output tests repeat themselves. Both tests that choose an SDL driver build the same environment override, mixer and output by hand, in an order that matters but is not explained. The 60 Hz host frame time is written out at every update call, and the environment guard tracks a missing variable with a separate flag beside the saved string. Tidy this so that the setup and the frame step are each stated once and the guard's saved state is a single value. Every existing check must stay, with the same drivers, frame counts and expected values.

The weakness here is repetition, not a wrong result. Two tests open an output under a chosen SDL driver, and both start with the same three declarations: an `EnvGuard` for `SDL_AUDIODRIVER`, a `Mixer`, and an `AudioOutput` on that mixer. Only the driver name differs, "dummy" in one and "no-such-driver" in the other. Both then finish by handing the mixer and the output to `playScript`.

The order of those three declarations carries meaning that nothing in the tests explains. The variable has to be set before the output is constructed, otherwise the chosen driver has no effect on how the device opens. The mixer has to outlive the output, which is a documented requirement of the `AudioOutput` constructor. Because locals are destroyed in reverse order, the output goes first, then the mixer, and the environment is restored last. Someone adding a third driver test could easily swap two lines and get a test that passes or fails for the wrong reason.

I want to state that order in one place, so I put the three objects into a small struct, `DriverOutput`, whose constructor takes the driver name. Members are constructed in declaration order and destroyed in reverse, so declaring `env`, `m` and `out` in that order gives the same lifetimes as the locals have today. A short comment explains why the order matters. The tests then read `d.out` and `d.m`, and each one begins with the single fact that sets it apart.

A googletest fixture is the obvious alternative, but it fits less well. The driver name has to be known before the output is constructed, and a fixture's members are built before the test body runs. I would need either one fixture class per driver or an output created later through a pointer. A parameterised test does not suit either, because the two tests expect different things: one expects a device and the driver name "dummy", the other expects no device, the driver "silent", a non-empty reason and zero queued frames. A plain struct with a constructor argument avoids both problems and keeps the two test names as they are.

The second repetition is the host frame step. `out.update(1.0 / 60)` is written four times: in the 30-step loop and at the end of `playScript`, then in the 59-step loop and in the final step of the silent test. These calls must all use the same frame time, since the silent test depends on 59 steps falling just short of one second and the sixtieth reaching it. I move the loop into `runHostFrames(out, count)`, which holds the only `1.0 / 60` passed to `update`. I say "host" in the name because "frames" also means audio sample frames in this code, and `m.mix` takes a count of those.

The arithmetic must not shift while I do this. `runHostFrames(out, 59)` makes 59 separate calls with the same double as before, so any accumulation inside the output sees the same sequence of values. Passing `59.0 / 60` in one call would be shorter, but it would stop testing that many small steps add up without drift. I also leave the expected value `59.0 / 60` and its tolerance of `1.0 / 48000` in the `EXPECT_NEAR` exactly as they are. The tolerance is only one sample frame wide, so I see no reason to rewrite that expression.

The third awkward spot is `EnvGuard`. It stores `old` and a separate `bool had`, and the string is meaningful only when the flag is true. A `std::optional<std::string>` expresses exactly that state in one member. The constructor then assigns `old` only if `getenv` returns a pointer, and the destructor asks whether `old` holds a value. The string is still copied before `setenv` runs, which matters because the pointer from `getenv` may not stay valid once the variable is changed.

The edge case to respect is a variable that is set but empty, which must not be confused with one that is absent. Suppose `SDL_AUDIODRIVER` is the empty string when the dummy test starts. Today `had` becomes true, `old` is "", and the destructor calls `setenv` with "". With the optional, `old` holds an empty string, so it still tests as true and the destructor makes the same `setenv` call. If the variable is absent, `had` is false today and `old` is disengaged afterwards, and both lead to `unsetenv`. Testing `old.empty()` instead of using an optional would get the first case wrong.

For a full example, take the unknown-driver test. Today it sets the variable to "no-such-driver", builds the mixer and the output, checks the fallback and runs the script. Afterwards `DriverOutput d("no-such-driver")` performs the same three constructions in the same order, the four expectations read from `d.out`, and `playScript(d.m, d.out)` receives the same kinds of references. I keep the signature of `playScript` as it is, taking a mixer and an output, because the script has no interest in how the output was opened.

No new test case is needed, since the existing expectations already pin down what has to hold. The driver tests check that the override is in force when the output opens, and the silent test checks the step count from both sides: still playing after 59 steps, stopped after one more. The only new dependency is the standard `<optional>` header, and the code already relies on C++20 designated initialisers, so the language version allows it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace sf {
@@ -18,19 +19,31 @@
 // Sets an environment variable for one test and puts the old value back.
 struct EnvGuard {
     std::string name;
-    std::string old;
-    bool had;
+    std::optional<std::string> old; // empty when the variable was not set
     EnvGuard(const char* n, const char* value) : name(n) {
-        const char* o = std::getenv(n);
-        had = o != nullptr;
-        if (had) old = o;
+        if (const char* o = std::getenv(n)) old = o;
         setenv(n, value, 1);
     }
     ~EnvGuard() {
-        if (had) setenv(name.c_str(), old.c_str(), 1);
+        if (old) setenv(name.c_str(), old->c_str(), 1);
         else unsetenv(name.c_str());
     }
 };
+
+// A mixer and an output opened with SDL_AUDIODRIVER set to `driver`. The member order matters:
+// the variable is set before the output opens and put back after the output has closed, and
+// the mixer outlives the output.
+struct DriverOutput {
+    EnvGuard env;
+    Mixer m;
+    AudioOutput out;
+    explicit DriverOutput(const char* driver) : env("SDL_AUDIODRIVER", driver), out(m) {}
+};
+
+// Updates the output `count` times, as a host running at 60 Hz does.
+void runHostFrames(AudioOutput& out, int count) {
+    for (int f = 0; f < count; ++f) out.update(1.0 / 60);
+}
 
 // Runs the same play/stop/clip-end script against any output.
 void playScript(Mixer& m, AudioOutput& out) {
@@ -41,7 +54,7 @@
     EXPECT_TRUE(m.isPlaying(shortClip));
     // Half a second of frames at 60 Hz; on a device the queue is topped up, silently the
     // sources advance by the frame time. Either way the short clip has ended afterwards.
-    for (int f = 0; f < 30; ++f) out.update(1.0 / 60);
+    runHostFrames(out, 30);
     if (out.hasDevice()) {
         EXPECT_GT(out.queuedFrames(), 0);
         // A device is fed ahead of time, not by the frame clock: feed until the clip has gone.
@@ -52,27 +65,23 @@
     EXPECT_TRUE(m.isPlaying(loop));
     m.stop(loop);
     EXPECT_FALSE(m.isPlaying(loop));
-    out.update(1.0 / 60);
+    runHostFrames(out, 1);
 }
 
 TEST(AudioOutput, DummyDriverOpensADeviceAndPlays) {
-    EnvGuard env("SDL_AUDIODRIVER", "dummy");
-    Mixer m;
-    AudioOutput out(m);
-    EXPECT_TRUE(out.hasDevice()) << out.silentReason();
-    EXPECT_EQ(out.driver(), "dummy");
-    playScript(m, out);
+    DriverOutput d("dummy");
+    EXPECT_TRUE(d.out.hasDevice()) << d.out.silentReason();
+    EXPECT_EQ(d.out.driver(), "dummy");
+    playScript(d.m, d.out);
 }
 
 TEST(AudioOutput, UnknownDriverFallsBackToSilenceAndCarriesOn) {
-    EnvGuard env("SDL_AUDIODRIVER", "no-such-driver");
-    Mixer m;
-    AudioOutput out(m);
-    EXPECT_FALSE(out.hasDevice());
-    EXPECT_EQ(out.driver(), "silent");
-    EXPECT_FALSE(out.silentReason().empty());
-    EXPECT_EQ(out.queuedFrames(), 0);
-    playScript(m, out);
+    DriverOutput d("no-such-driver");
+    EXPECT_FALSE(d.out.hasDevice());
+    EXPECT_EQ(d.out.driver(), "silent");
+    EXPECT_FALSE(d.out.silentReason().empty());
+    EXPECT_EQ(d.out.queuedFrames(), 0);
+    playScript(d.m, d.out);
 }
 
 TEST(AudioOutput, SilentOutputAdvancesByHostTime) {
@@ -82,10 +91,10 @@
     SourceId id = m.createSource({.clip = tone(48000)}); // 1 s
     m.play(id);
     // 59 frames of 1/60 s: not yet at the end; frame time is accumulated without drift.
-    for (int f = 0; f < 59; ++f) out.update(1.0 / 60);
+    runHostFrames(out, 59);
     EXPECT_TRUE(m.isPlaying(id));
     EXPECT_NEAR(m.playbackTime(id), 59.0 / 60, 1.0 / 48000);
-    out.update(1.0 / 60);
+    runHostFrames(out, 1);
     EXPECT_FALSE(m.isPlaying(id));
 }
 
